In a dialog whose soft keys have no drop-down menu, F10 and the Menu key do nothing, even when the focus is in a list that has a popup menu of its own. Somebody working from the keyboard therefore has no such key for that menu. In such a dialog, F10, the Menu key and a keyboard's context-menu request should open the focused list's popup under its row, with the first usable item highlighted. If no row is selected, the current row becomes selected first. Dialogs with a soft-key menu keep opening that menu.

BindKeyboard makes a QShortcut for each of the two MENU_KEYS, F10 and Menu. The slot checks that menuBar_ exists, calls menuBar_->OpenMenu() and discards the result. OpenMenu reports false when the right soft key sends a command instead of opening a menu. In that case the shortcut has already consumed the key press and nothing else happens.

That matters because some lists carry a popup menu of their own. The locations dialog, for instance, calls BindListContextMenu on its place list and binds ID_DELETE_PLACE as a command. The binding serves right-click and tap-and-hold, and both need a pointer. Whether that particular dialog's bar lacks a menu still has to be checked, but the base class should handle the combination anyway.

There is a second route in eventFilter: a ContextMenu event whose reason is Keyboard. It also tries OpenMenu first, and when that fails it falls through to QDialog::eventFilter, which leaves the list to its ordinary handling. The popup then probably appears at whatever position Qt puts in the event, with no item highlighted, and only if a row is already selected. I want both routes to give the same result, so the real work belongs in one place.

eventFilter is the better place for it, because a keyboard request arrives there from the platform anyway. The shortcut slot returns when OpenMenu succeeds. Otherwise it sends a QContextMenuEvent with the Keyboard reason to the focused list, and the filter installed on every child picks it up. The filter then calls OpenMenu a second time, which is harmless because a bar without a menu answers false again. A shared member function would also do, but it would need a declaration in the class, and file-local helpers plus one event keep the change within this source file.

Not every list should react. ListWithPopup accepts only a QListWidget whose contextMenuPolicy is Qt::CustomContextMenu, which is what binding the popup sets. A list that was never bound is left alone, and so are edits and soft keys: the slot finds no list to ask, and F10 stays without effect there as it is today. The soft-key menu also keeps its precedence, since both routes try it before looking at any list.

A keyboard request has no pointer position, so I need a row to attach the menu to. RowForMenu prefers the current row when it is selected, and otherwise takes a selected one. If nothing is selected, it selects the current row first. That case is realistic: tabbing into a list can leave a current row with no selection, and OnListContextMenu opens nothing without a selection. Selecting the row matches how a press on it behaves, and it shows the user what the command will act on. An existing selection of several rows is not altered.

For the position, MenuPointOf scrolls the row into view, intersects its rectangle with the viewport and returns the bottom left corner in global coordinates, so the menu opens below the text it concerns. The intersection guards against a row taller than the viewport: with a viewport 100 pixels high and a row rectangle starting at 0 and 120 pixels high, the point is at y = 99 instead of y = 119. ChooseFirstItem then highlights the first action that is neither a separator nor disabled, so Enter works immediately. Highlighting inside OnListContextMenu itself would be simpler, but it would also alter the menus opened by right-click and tap-and-hold.

Take a bar with two plain commands and a bound list of three rows, where row 1 is current and selected and occupies y = 20 to 39 in the viewport. Pressing F10 today gives false from OpenMenu and nothing on screen. With the new lines, the same key opens the popup at viewport point (0, 39), provided the row starts at x = 0, with its first enabled item active. If row 0 is current and nothing is selected, F10 again does nothing today; with the new lines row 0 becomes selected and the popup opens under it.

An empty list gives no row, so the filter opens nothing and passes the event on as before. The same holds when OnListContextMenu returns nullptr because there is no such menu resource. The filter returns true only once a popup exists. The comments on MENU_KEYS, BindKeyboard and the filter all speak of the soft-key menu alone, so each has to mention the list as well.

A test should use a dialog without a drop-down menu and a bound list, and check that F10 and Menu each open a popup whose activeAction is the first enabled item. It should also send a Keyboard context-menu event directly, cover the case with no selection, and confirm that an empty list and an unbound list open nothing. One more case with a drop-down bar should confirm that the soft-key menu still wins while a list has the focus.

@@ -40,7 +40,8 @@
 constexpr int LIST_MARGIN_DU = 4;
 // What a screen reader calls the button that opens the comment on the whole screen.
 constexpr const char* EXPAND_BUTTON_NAME = QT_TRANSLATE_NOOP("Tovrik", "Открыть на весь экран");
-// The keys that open the menu of the right soft key, as a desktop's menu bar opens.
+// The keys that open the menu of the right soft key, as a desktop's menu bar opens,
+// or the focused list's popup where that key has no menu.
 constexpr Qt::Key MENU_KEYS[]{Qt::Key_F10, Qt::Key_Menu};
 
 // The controls' area: paints the dialog's background picture behind them.
@@ -96,6 +97,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+// `object` as a list with a popup menu of its own, as BindListContextMenu leaves
+// it; nullptr for anything else.
+QListWidget* ListWithPopup(QObject* object) {
+  auto* list = qobject_cast<QListWidget*>(object);
+  return list != nullptr && list->contextMenuPolicy() == Qt::CustomContextMenu ? list : nullptr;
+}
+
+// The row a popup opened from the keyboard belongs to: the current one when it
+// is selected, else a selected one. With no selection the current row gets
+// selected, as a press on it would do. nullptr when there is no such row.
+QListWidgetItem* RowForMenu(QListWidget& list) {
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && list.selectedItems().isEmpty()) current->setSelected(true);
+  if (current != nullptr && current->isSelected()) return current;
+  QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The global point just under `row`, which is scrolled into view first.
+QPoint MenuPointOf(QListWidget& list, const QListWidgetItem& row) {
+  list.scrollToItem(&row);
+  QRect place = list.visualItemRect(&row).intersected(list.viewport()->rect());
+  return list.viewport()->mapToGlobal(place.bottomLeft());
+}
+
+// Highlights the first item that can be chosen, so that Enter works at once.
+void ChooseFirstItem(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu.setActiveAction(action);
+    return;
   }
 }
 
@@ -187,14 +222,20 @@
 
 // Once the dialog has set its texts: the fields take their labels' names; F10,
 // the Menu key and a keyboard's request for a context menu open the menu of
-// the right soft key.
+// the right soft key, or the focused list's popup where that key has none.
 void CSmartphoneDialog::BindKeyboard() {
   for (const auto& [id, widget] : controls_) {
     if (auto* label = qobject_cast<QLabel*>(widget)) NameByLabel(*label);
   }
   for (Qt::Key key : MENU_KEYS) {
     connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
-      if (menuBar_ != nullptr) menuBar_->OpenMenu();
+      if (menuBar_ != nullptr && menuBar_->OpenMenu()) return;
+      // The event filter answers this request as it answers the platform's own.
+      if (QListWidget* list = ListWithPopup(QApplication::focusWidget())) {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(),
+                                  list->mapToGlobal(QPoint()));
+        QApplication::sendEvent(list, &request);
+      }
     });
   }
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -530,11 +571,19 @@
     OnSize(size.width(), size.height());
   }
   // The Menu key asks the focused control for its context menu (an edit's is
-  // Qt's own, in English): where the dialog has a menu, that is the one meant.
+  // Qt's own, in English): where the dialog has a menu, that is the one meant;
+  // where it has none, a list opens its own popup under its row.
   if (event->type() == QEvent::ContextMenu &&
-      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-      menuBar_ != nullptr && menuBar_->OpenMenu()) {
-    return true;
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (menuBar_ != nullptr && menuBar_->OpenMenu()) return true;
+    if (QListWidget* list = ListWithPopup(watched)) {
+      QListWidgetItem* row = RowForMenu(*list);
+      QMenu* popup = row != nullptr ? OnListContextMenu(*list, MenuPointOf(*list, *row)) : nullptr;
+      if (popup != nullptr) {
+        ChooseFirstItem(*popup);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
